In the DeepLanes test, the body that checks each instruction set also works out the row split, buffer offsets and strides for drawing the picture in two bands. This arithmetic hides the comparison the test is about. Separate the banded drawing from the check, so that the loop over targets reads as select, draw, compare. The bands, the cases and every check must stay the same.

The loop over targets in EveryTargetGivesTheScalarPixels does two jobs. It selects an instruction set, confirms it through PerturbTarget, and compares the result with the scalar values. In between, it allocates a buffer, computes split, loops over a braced list of pairs, builds a PixelSurface with a reinterpret_cast and a stride, and adds up what DrawRows returns. That middle part does not mention the target at all, yet it sits in the innermost loop, and the two EXPECT_EQ lines are what a reader has to find at the end of it.

I want the drawing to be a function of the picture alone. Its outcome is two things that are checked together, the pixels and the steps, so I return both in a small struct called Drawing. The alternative is to pass the vector in by reference and return only the steps, but then the loop still has to size and clear a buffer that it uses only for the comparison. The function can take width and height from picture.view(), because MakeView stores the dimensions it is given in the DeepView, and DeepPicture exposes that view. This means the case record does not have to be passed along. Inside, a lambda called with a first row and a row count replaces the loop over pairs, so the two bands appear as two plain calls.

The first case, 37 wide and 29 high, shows that the arithmetic is the same. Today split is 14, so the bands are rows 0 to 13 and rows 14 to 28. The second surface starts 14 * 37 = 518 pixels into a buffer of 1073, with a stride of 148 bytes and 15 rows. DrawInTwoBands computes the same values from the view: 14 and 15 rows, offset 518, stride 148. For the 23 by 19 case, both forms give bands of 9 and 10 rows, with the second starting at pixel 207.

A few properties must survive the move. The buffer has to be new and zeroed for each target, otherwise pixels left by one instruction set could hide a pixel that the next one fails to write. Drawing is a local of the function, and resize on its empty vector fills it with zeros, so this holds. The upper band is still drawn before the lower one, and both step counts still go into one sum. The offset is still computed in uint64_t and the stride in std::ptrdiff_t. The call also has to come after SetSupportedTargetsForTest and the ASSERT_EQ on PerturbTarget, since the selected target is global state that the function does not mention.

No new case is needed, because the existing checks already pin this down. The comparison of drawing.pixels with expected fails if the buffer has the wrong size or if a band lands in the wrong place, and the comparison of drawing.steps with expectedSteps fails if a band is left out of the sum. I keep the remark that the second band starts inside the picture and put it on the function, because it explains why the rows are split at all.

@@ -19,6 +19,31 @@
   int widthExponent;
   uint32_t width, height, adder;
 };
+
+// What drawing a whole picture gives: its colour words, row after row, and
+// the steps taken.
+struct Drawing {
+  std::vector<uint32_t> pixels;
+  uint64_t steps = 0;
+};
+
+// The picture drawn in two bands of rows, the second starting inside it.
+Drawing DrawInTwoBands(const DeepPicture& picture) {
+  const uint32_t width = picture.view().width;
+  const uint32_t height = picture.view().height;
+  Drawing drawing;
+  drawing.pixels.resize(uint64_t{width} * height);
+  const auto drawBand = [&](uint32_t first, uint32_t rows) {
+    const PixelSurface surface{
+        reinterpret_cast<uint8_t*>(drawing.pixels.data() + uint64_t{first} * width),
+        static_cast<std::ptrdiff_t>(width) * 4, width, rows};
+    drawing.steps += picture.DrawRows(surface, first, rows);
+  };
+  const uint32_t split = height / 2;
+  drawBand(0, split);
+  drawBand(split, height - split);
+  return drawing;
+}
 
 TEST(DeepLanes, EveryTargetGivesTheScalarPixels) {
   const LaneCase cases[] = {
@@ -49,17 +74,9 @@
       SCOPED_TRACE(hwy::TargetName(target));
       hwy::SetSupportedTargetsForTest(target);
       ASSERT_EQ(PerturbTarget(), target);
-      // Rows in two bands, the second starting inside the picture.
-      std::vector<uint32_t> pixels(expected.size(), 0);
-      uint64_t steps = 0;
-      const uint32_t split = c.height / 2;
-      for (const auto& [first, rows] : {std::pair{0u, split}, std::pair{split, c.height - split}}) {
-        const PixelSurface surface{reinterpret_cast<uint8_t*>(pixels.data() + uint64_t{first} * c.width),
-                                   static_cast<std::ptrdiff_t>(c.width) * 4, c.width, rows};
-        steps += picture.DrawRows(surface, first, rows);
-      }
-      EXPECT_EQ(pixels, expected);
-      EXPECT_EQ(steps, expectedSteps);
+      const Drawing drawing = DrawInTwoBands(picture);
+      EXPECT_EQ(drawing.pixels, expected);
+      EXPECT_EQ(drawing.steps, expectedSteps);
     }
     hwy::SetSupportedTargetsForTest(0);
   }
